When a main window bar test fails, the output does not say enough to find the cause. A failed band or check mark expectation prints just true against false. It gives no band style, band order or menu item state. In the small toolbar menu test, nothing shows whether a menu was open, which item the keyboard picked, or how the page windows stood afterwards. Make these failures explain themselves, so that a broken run on a build machine can be read without a debugger. Every existing check must keep its present meaning and result.

The main window bar tests ask many of their questions through small helpers, and two of those helpers reduce what they find to a bare `bool`. `bandShown` looks up the band's index, reads its style, tests `Rb::RBBS_HIDDEN` and throws the index and style away. `checked` does the same with the state of an item in `gToolbarsMenu`. When an expectation on either one fails, GoogleTest can print only the expression and true or false.

That loses the very facts that separate the possible causes. A wrong answer from `bandShown` can mean that the visibility switch was not applied, that the band is absent, or that the style was read from another band. `IdToIndex` returns -1 when there is no band with that id, and `bandShown` passes that -1 straight on to `GetBandStyle`. The reader of a failed run cannot tell that case from an ordinary visible band. The check mark helper has a similar blind spot: the menu layer's state functions use 0xFFFFFFFF for an item that does not exist, and if `GetItemState` follows them, which is probable, a missing item looks checked.

`chooseInNextMenu` is quieter still. Its timer asks for the active popup, returns without a word if there is none, and otherwise sends Down `n` times and then Return. If the menu gains an item at the top, the keyboard picks the wrong command, and the test fails later on a page count or a window state. Nothing in that failure points back to the menu.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the expectation fails, so the tests that call the helpers need no rewriting. Streaming a description at each call would also work, but it would repeat the same text many times, and the next expectation someone writes would probably go without it. I attach the message to both outcomes, because `EXPECT_FALSE` fails exactly when the result is a success.

The condition itself stays the same. `bandShown` still succeeds when the style lacks `Rb::RBBS_HIDDEN`, and `checked` still succeeds when the state has `MF_CHECKED`. I considered making a missing band a failure of its own, but that would be a new check rather than a better message. An index of -1 in the text is enough to reveal it.

As an example, take `EXPECT_FALSE(bandShown(105))` when the band is wrongly visible at index 4 with style 0x280. At present the failure says that the actual value is true and the expected value is false. With the new helper it adds "band 105 at index 4 has style 0x280; bands in order:" followed by the ids from `bandIds()`. For `EXPECT_FALSE(checked(14))` with a state of 0x8, which is `MF_CHECKED`, the added text is "item 14 has state 0x8". I format the hexadecimal numbers with `QString`, because a stream manipulator would not reliably carry over from one inserted value to the next on an `AssertionResult`.

For the menu, `chooseInNextMenu` has to report something that happens only after it has returned, since the timer fires inside the menu's own loop. A shared `QString` suits this: the caller holds it, the timer's lambda holds it too, and it stays valid even if the timer fires late. It starts as "no choice made yet", so a timer that has not fired is distinguishable from one that fired with no menu open, which gives "no menu was open".

When there is a menu, the text must be built after the Down keys and before Return, because Return closes the menu and the active item may be gone. At that moment I read the active action's caption and the captions of all the actions. With `n` equal to 2 and three items, a run whose highlight stands on the second item records that item's caption followed by the whole list in brackets. If no action is active, the text says "nothing" in place of the caption. The keys sent, and their order, do not change. `QMenu` is needed for `activeAction()`, so its header has to be included.

I leave the case without a menu as a recorded text and do not call `ADD_FAILURE` there. The page expectations that follow already decide whether the test passes, and the purpose here is to explain their failures. The recorded text also has a limit: if the timer fires early and the menu opens afterwards, the test waits in the menu loop as it would today, and no message is printed.

The other half of the story is the page windows. A small function, `menuOutcome`, joins the menu choice with the current slot and one entry per MDI subwindow in stacking order, from bottom to top, each with its slot and whether it is minimised, maximised or normal. The last entry is therefore the window in front. If a subwindow's widget is not a `frmBrowser`, its slot is given as 0, so that the description cannot itself crash the test.

I attach this text with `SCOPED_TRACE` straight after each `m_cTbrSmall_DropDown` call in the menu test. One trace covers all the expectations that follow, so I need not extend each one separately. The traces live until the test body ends, so a failure in the maximise step also shows how the windows stood after the restore step. I find that useful here, because the steps build on each other. The trace text is built even in a passing run, but it only reads captions and window states.

No new test case is needed for this, because the expectations themselves are unchanged and should pass as before. What deserves a check by hand is the wording: flipping one `bandShown`, one `checked` and one page count expectation locally should print the band style with the order, the item state, and the menu choice with the windows. I also want to confirm that the captions come out readable, since owner-drawn menu items might carry an empty action text. The list would then show gaps, while the window states would still be complete.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -154,10 +155,28 @@
                 if (rebar().IdToIndex(id) == i) out.append(id);
         return out;
     }
-    bool bandShown(int id) { return !(rebar().GetBandStyle(rebar().IdToIndex(id)) & Rb::RBBS_HIDDEN); }
-    static bool checked(int item)
+    // Whether the band is shown. Either answer carries the band's index and
+    // style (index -1: no such band) and the order of the bands, for the
+    // failure message.
+    ::testing::AssertionResult bandShown(int id)
     {
-        return uikitGlobals().gToolbarsMenu->GetItemState(UINT(item)) & MF_CHECKED;
+        const int index = rebar().IdToIndex(id);
+        const int style = rebar().GetBandStyle(index);
+        QStringList order;
+        for (int band : bandIds()) order.append(QString::number(band));
+        const QString text = QStringLiteral("band %1 at index %2 has style 0x%3; bands in order: %4")
+                                 .arg(id)
+                                 .arg(index)
+                                 .arg(style, 0, 16)
+                                 .arg(order.join(u' '));
+        return ::testing::AssertionResult(!(style & Rb::RBBS_HIDDEN)) << text.toStdString();
+    }
+    // Whether the item of the toolbars menu is checked, with its whole state.
+    static ::testing::AssertionResult checked(int item)
+    {
+        const UINT state = UINT(uikitGlobals().gToolbarsMenu->GetItemState(UINT(item)));
+        return ::testing::AssertionResult((state & MF_CHECKED) != 0)
+               << "item " << item << " has state 0x" << QString::number(state, 16).toStdString();
     }
 };
 
@@ -493,15 +512,44 @@
     EXPECT_EQ(w.gSidebarDocked, 1);
 }
 
-// Chooses the n-th item of the next pop-up menu with the keyboard.
-void chooseInNextMenu(int n)
-{
-    QTimer::singleShot(0, [n] {
+// Chooses the n-th item of the next pop-up menu with the keyboard. The text
+// it returns says, once that menu has run, what was chosen from which items.
+std::shared_ptr<QString> chooseInNextMenu(int n)
+{
+    auto choice = std::make_shared<QString>(QStringLiteral("no choice made yet"));
+    QTimer::singleShot(0, [n, choice] {
         QWidget* menu = QApplication::activePopupWidget();
-        if (!menu) return;
+        if (!menu) {
+            *choice = QStringLiteral("no menu was open");
+            return;
+        }
         for (int i = 0; i < n; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        // Read before Return closes the menu.
+        QStringList captions;
+        for (const QAction* item : menu->actions()) captions.append(item->text());
+        const auto* shown = qobject_cast<QMenu*>(menu);
+        const QAction* active = shown ? shown->activeAction() : nullptr;
+        *choice = QStringLiteral("chose \"%1\" from [%2]")
+                      .arg(active ? active->text() : QStringLiteral("nothing"), captions.join(QStringLiteral(" | ")));
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    return choice;
+}
+
+// What a menu choice left behind, for failure messages: the choice, the
+// current slot and the page windows from bottom to top with their states.
+std::string menuOutcome(const MDIFrmMain& w, const QString& choice)
+{
+    QStringList windows;
+    for (const QMdiSubWindow* sub : w.mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
+        const auto* page = qobject_cast<frmBrowser*>(sub->widget());
+        const QString state = sub->isMinimized()   ? QStringLiteral("minimised")
+                              : sub->isMaximized() ? QStringLiteral("maximised")
+                                                   : QStringLiteral("normal");
+        windows.append(QStringLiteral("slot %1 %2").arg(page ? page->tagIndex : 0).arg(state));
+    }
+    return choice.toStdString() + "; current slot " + std::to_string(mainGlobals().gActivePage)
+           + "; windows: " + windows.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MainBars, SmallToolbarMenusActOnAllPages)
@@ -511,8 +559,9 @@
     MainGlobals& g = mainGlobals();
     ASSERT_TRUE(WaitFor([&] { return g.gActivePage > 0; }));
     // "反向" with one page open closes nothing.
-    chooseInNextMenu(1);
+    const auto single = chooseInNextMenu(1);
     w.m_cTbrSmall_DropDown(105, 0, 0, 10, 10);
+    SCOPED_TRACE(menuOutcome(w, *single));
     EXPECT_EQ(g.gPageCount, 1);
 
     for (int i = 0; i < 2; ++i) {
@@ -544,8 +593,9 @@
     ASSERT_EQ(front(), g.gPages[size_t(current)]->webForm.data());
     // "还原所有(&R)": no page window stays maximised or minimised; the
     // current page stays in front and current.
-    chooseInNextMenu(1);
+    const auto restored = chooseInNextMenu(1);
     w.m_cTbrSmall_DropDown(104, 0, 0, 10, 10);
+    SCOPED_TRACE(menuOutcome(w, *restored));
     EXPECT_EQ(maximised(), 0);
     EXPECT_FALSE(other->isMinimized());
     EXPECT_EQ(g.gActivePage, current);
@@ -555,8 +605,9 @@
     // while they change.
     ASSERT_TRUE(minimiseTheThirdAndChooseTheSecond());
     ASSERT_EQ(front(), g.gPages[size_t(current)]->webForm.data());
-    chooseInNextMenu(2);
+    const auto enlarged = chooseInNextMenu(2);
     w.m_cTbrSmall_DropDown(104, 0, 0, 10, 10);
+    SCOPED_TRACE(menuOutcome(w, *enlarged));
     EXPECT_EQ(maximised(), 3);
     EXPECT_FALSE(other->isMinimized());
     EXPECT_EQ(g.gActivePage, current);
@@ -565,8 +616,9 @@
     EXPECT_FALSE(g.gNoPageActivate);
 
     // "反向": every page but the current one closes.
-    chooseInNextMenu(1);
+    const auto reversed = chooseInNextMenu(1);
     w.m_cTbrSmall_DropDown(105, 0, 0, 10, 10);
+    SCOPED_TRACE(menuOutcome(w, *reversed));
     EXPECT_EQ(g.gPageCount, 1);
     EXPECT_TRUE(g.gPages[size_t(current)]);
 }
